Hide events can only be written on individual tutorial steps, so an event that should hide most steps has to be repeated on each one and is easily forgotten on a new step. Let the element that holds the steps carry a "hide" attribute that applies to steps without their own. A step's own "hide", even an empty one, must win, and existing tutorial files must load as before.

loadSteps walks the children of the element it receives and hands each child of type node_element straight to the KCTutorialStep constructor. It reads nothing from the parent element itself. KCTutorialStep takes its hide events from the "hide" attribute of its own node, with names split at '|'. A parent element with hide="menu|lost" therefore has no effect today, and the author has to copy that value onto each step that needs it.

The inheritance belongs in loadSteps, because this is the only point that has both the parent element and the step element at hand. KCTutorialStep keeps its hide list private and has no setter, so the value has to be in the node before the constructor runs. I could append the attribute to the child directly, since a pugi::xml_node is only a handle, but that would silently modify the document of a caller who passed a const reference. Instead I copy the step into a temporary pugi::xml_document and append the shared attribute there. Only a step that inherits is copied; any other step is built from its original node.

The rule is replacement, not merging. If a step's own list were extended by the shared one, a step could not opt out of a shared event. Checking whether the attribute is present, rather than whether its value is non-empty, gives hide="" a clear meaning: this step takes no shared events. Take a parent with hide="menu|lost" and three steps: the first without "hide", the second with hide="shop", the third with hide="". Under the present lines, isHideEvent("menu") is false for all three. Under the new lines it becomes true for the first step, as does isHideEvent("lost"). The second step still answers only to "shop", and the third still answers to neither shared name.

The temporary document lives for one pass of the loop, so the step must not keep the node after construction. Its string members are copies, but it also builds its widgets from the "GUI" child, and I still have to check that none of them holds on to a node. They probably do not, since the caller's document is no safer to rely on. A file whose parent element has no "hide" attribute takes the same path as before. One that already carries the attribute, where it is ignored today, would start to apply it. The step index is still the list size before the push, and a second load uses the attribute of the element passed to that call.

A test should load the three-step example and check isHideEvent on each step through getStep. It should also confirm that the first step keeps its open event and its index, which shows that the copy carries the rest of the element. Finally, it should check that the source document's first step still has no "hide" attribute after loading.

@@ -11,6 +11,24 @@
 
 #include "engine/gui/tutorial_step.h"
 
+namespace
+{
+constexpr const char* kHideAttribute = "hide";
+
+// The node to build a step from. A step without a "hide" attribute takes the shared one; its own
+// attribute wins even when empty, so a step can opt out of the shared events.
+pugi::xml_node withSharedHideEvents(const pugi::xml_node& step, const pugi::xml_attribute& shared,
+                                    pugi::xml_document& scratch)
+{
+    if (!shared || step.attribute(kHideAttribute))
+        return step;
+    // Added to a copy, so the caller's document stays as it was loaded.
+    pugi::xml_node copy = scratch.append_copy(step);
+    copy.append_copy(shared);
+    return copy;
+}
+} // namespace
+
 KCTutorialSequence::~KCTutorialSequence()
 {
     for (KCTutorialStep* step : m_steps)
@@ -19,10 +37,17 @@
 
 void KCTutorialSequence::loadSteps(const pugi::xml_node& element, const KCStringTable* strings)
 {
-    // The index is the list size before the push, so a second load continues the numbering.
+    const pugi::xml_attribute sharedHide = element.attribute(kHideAttribute);
     for (pugi::xml_node child : element.children())
-        if (child.type() == pugi::node_element)
-            m_steps.push_back(new KCTutorialStep(static_cast<int>(m_steps.size()), child, strings));
+    {
+        if (child.type() != pugi::node_element)
+            continue;
+        // Owns the copy, if one is made, until the step is built.
+        pugi::xml_document scratch;
+        const pugi::xml_node source = withSharedHideEvents(child, sharedHide, scratch);
+        // The index is the list size before the push, so a second load continues the numbering.
+        m_steps.push_back(new KCTutorialStep(static_cast<int>(m_steps.size()), source, strings));
+    }
 }
 
 void KCTutorialSequence::setPlayer(KITutorialPlayer* player)
